When `--coverage` meets one module that cannot be analysed, the whole result is lost: no tracefile is written, and the modules that were fine get no summary line. After a long validation over many modules, one bad file costs everything the run recorded.

Write coverage for the modules that can be analysed, and say in the report which ones were left out and why. The command must still end with the first such module's error, so partial coverage never passes for complete. Also point out files beside the tracefile that belong to an omitted module's name and were not rewritten. If no module can be analysed, behave as today.

`write_coverage` walks `recorder.modules()` and calls `coverage::analyse` on each entry. The loop returns `about(file, analysed.error())` at the first failure, and `write_tracefile` is only called after the loop. One module that cannot be analysed therefore discards the results already collected in `modules`, and the modules after it are never tried. The recorder holds everything the run observed, but none of it reaches the disk or the report.

The cause is purely the control flow. Each `analyse` call takes one module's runs and the source root, so one module's failure tells nothing about the next. Nothing in the loop makes the results depend on each other, which means the failures can be collected next to the successes and dealt with once the loop is done.

I put the loop into a helper, `analyse_modules`, which returns two lists in the recorder's order: the modules analysed, and the modules left out with their errors. The error still goes through `about`, so it names its file as it does now. The treatment of an empty `--source-root` moves along unchanged: no root is set and `analyse` gets `nullopt`.

The function must still return an error when something was left out. If it returned success, a script would take a tracefile with a missing module for complete coverage. The `run` command already copies an error from `write_coverage` into its own outcome when the run itself went well, so returning the first module's error after the write fits it. Because the recorder's map fixes the order, that is the same error the present loop returns.

An alternative is to treat a left-out module as a mere note and succeed. I reject it because the `coverage: ...` lines are easy to miss in a log, while the exit code is not. Another alternative is to join all the errors into one message. That would change the error text for the common case of a single failure and make a long line, whereas the report already has a one-line-per-fact form that suits this.

Suppose the recorder saw `a/m.gau`, which cannot be analysed, and `b/m.gau`, which can, with `--coverage out/cov.info`. Under the present lines the first iteration returns the error about `a/m.gau`, `b/m.gau` is never looked at, `out/cov.info` is not written and the report stays empty. Under the new lines the report starts with `coverage: a/m.gau: left out of the tracefile: ` and the reason. Then the tracefile is written from `b/m.gau`, its summary line follows, and the function returns the same error about `a/m.gau`.

That example also shows why the left-out line prints the whole path, although the notes print only the file name. Two modules from different folders can share a name, and `m.gau` alone would not say which of them is missing.

It shows a naming effect too. Files beside the tracefile are numbered by bare file name among the modules that `write_tracefile` is given. With `a/m.gau` gone, `b/m.gau` is the first `m.gau` and takes the plain name, where it would otherwise be `m_2.gau`. The names used are still among those a full set of modules would get, so this opens no new clash with the command's other files. I record the effect in the comment on `module_names`, because a reader of that function would otherwise assume that a module's number is fixed.

Writing a partial result creates one new hazard. Today a failed analysis leaves an earlier tracefile and the files beside it untouched together. After the change, a fresh `out/cov.info` can lie next to an old `out/cov.info.m_2.gau.info`, and someone who passes all the `.info` files to genhtml would mix the two. So once the write has succeeded, the report names each such file that exists for an unused name, with the words `left as it was, this run did not write it`.

To find the unused names I pass `module_names` the written modules first and the left-out ones after them. The written ones then get the same names as in the tracefile's numbering, and the names from index `analysis.modules.size()` on are the spare ones. In the example the list is `b/m.gau`, `a/m.gau`, the names are `m.gau` and `m_2.gau`, and only the files for `m_2.gau` are checked. I do not delete those files: they may be the only copy of an earlier result, and the command has no mandate to remove what it did not write. A failed existence check counts as absent, which is acceptable for a hint.

The order of output needs some care. The left-out lines are printed and flushed before `write_tracefile` runs, so a failed write does not hide them. In that case the write error is what the function returns, since it is the more urgent fact: there is no usable tracefile at all. This differs from today, where an analysis failure means the write is never attempted and its error cannot appear.

If no module can be analysed, there is nothing worth writing, and an empty tracefile could replace a good older one. The function then returns the first error before it prints or writes anything, which is what happens now. That also covers the plain case of a single module that fails. When the recorder saw no module at all, both lists are empty, so the early return does not apply and `write_tracefile` is called with an empty list, as it is today.

When every module can be analysed, the left-out list is empty, so no extra line appears and the function ends with `return {}`. One thing remains to be checked outside this function: the validate command hands in a stream of its own, and it should pass that stream's text on even when `write_coverage` returns an error. Otherwise its user would get the tracefile and the first error, but not the list of omitted modules.

A test should use one good and one unanalysable module, and expect the tracefile to exist, a summary line for the good module, a left-out line for the other, and the other's error as the outcome. A second case should place an old module tracefile under the omitted module's name and check that it is named in the report and unchanged on disk. A third should make every module fail and pin that no tracefile appears and the report is empty. An unwritable tracefile with one bad module would pin the last choice, that the left-out line is printed while the write error is returned.

@@ -4,8 +4,10 @@
  * puts the tracefile, each module's listing and module tracefile (named by module_names) and each
  * existing ".debug" copy into the shared uses list. listings_apart then scans that list for any
  * other file that falls among the tracefile's "<name>.*.s" or ".info" siblings. write_coverage
- * analyses every module the recorder saw, writes them all through write_tracefile, then prints one
- * summary line per module with its notes. The role strings tie add_coverage_files to
+ * analyses every module the recorder saw and writes those that could be analysed through
+ * write_tracefile, with one summary line per module written and its notes. The others are reported
+ * as left out, and the first one's error is returned once the rest is written, so that partial
+ * coverage never passes for complete. The role strings tie add_coverage_files to
  * listings_apart, which recognises coverage's own outputs by role.
  */
 #include "cli/coverage_output.h"
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "cli/options.h"
 #include "coverage/report.h"
@@ -44,7 +47,8 @@
 
 // The module names these modules' files beside the tracefile carry, as
 // write_tracefile names them: two modules of one file name (from two
-// folders) are "m.gau" and "m_2.gau".
+// folders) are "m.gau" and "m_2.gau". Only the modules written are numbered:
+// when the first of them is left out, the second is "m.gau".
 std::vector<fs::path> module_names(const std::vector<std::string>& modules) {
     // Modules are numbered by bare file name in the order given: "a/m.gau", "b/m.gau", "c/m.gau"
     // give m.gau, m_2.gau, m_3.gau, and a name without an extension such as "m" becomes "m_2".
@@ -68,6 +72,65 @@
     std::error_code ec;
     const fs::path absolute = fs::absolute(path, ec);
     return {fs::weakly_canonical(absolute.parent_path(), ec), absolute.filename().string()};
+}
+
+// A module the recorder saw that could not be analysed, and why.
+struct LeftOut {
+    fs::path file;
+    Error error;
+};
+
+// What analysing the recorder's modules gave, each list in the recorder's order.
+struct Analysis {
+    std::vector<coverage::ModuleCoverage> modules;
+    std::vector<LeftOut> left_out;
+};
+
+// Analyses every module the recorder saw. One that fails is set aside with its error, and the
+// modules after it are still analysed.
+Analysis analyse_modules(const coverage::Recorder& recorder, const std::string& source_root) {
+    Analysis analysis;
+    std::optional<fs::path> root;
+    // An empty --source-root means no root, and analyse is given nullopt.
+    if (!source_root.empty()) root = source_root;
+    for (const auto& [file, runs] : recorder.modules()) {
+        auto analysed = coverage::analyse(*runs, root);
+        if (analysed)
+            analysis.modules.push_back(std::move(*analysed));
+        else
+            analysis.left_out.push_back({file, about(file, analysed.error()).error()});
+    }
+    return analysis;
+}
+
+// One line per module left out. It gives the whole path, because two modules of one file name are
+// told apart only by their folders.
+void print_left_out(const std::vector<LeftOut>& left_out, std::ostream& report) {
+    for (const LeftOut& l : left_out)
+        report << "coverage: " << text::escape(l.file.string())
+               << ": left out of the tracefile: " << text::escape(l.error.message) << '\n';
+    report.flush();
+}
+
+// Names the files beside the tracefile that lie under a name this run had no module for, because
+// one was left out: they are older than the tracefile now next to them.
+void print_untouched(const std::string& tracefile, const Analysis& analysis, std::ostream& report) {
+    if (analysis.left_out.empty()) return;
+    // The modules written come first and so get the names their files carry; the names after
+    // theirs are the unused ones.
+    std::vector<std::string> modules;
+    for (const auto& m : analysis.modules) modules.push_back(m.module.string());
+    for (const LeftOut& l : analysis.left_out) modules.push_back(l.file.string());
+    const std::vector<fs::path> names = module_names(modules);
+    for (auto i = analysis.modules.size(); i < names.size(); ++i) {
+        for (const fs::path& path : {fs::path(coverage::listing_path(tracefile, names[i])),
+                                     fs::path(coverage::module_tracefile_path(tracefile, names[i]))}) {
+            std::error_code ec;
+            if (fs::exists(path, ec))
+                report << "coverage: " << text::escape(path.string())
+                       << ": left as it was, this run did not write it\n";
+        }
+    }
 }
 
 }  // namespace
@@ -140,25 +203,24 @@
 
 Outcome write_coverage(const coverage::Recorder& recorder, const std::string& tracefile, const std::string& source_root,
                        std::ostream& report) {
-    std::vector<coverage::ModuleCoverage> modules;
-    std::optional<std::filesystem::path> root;
-    // An empty --source-root means no root, and analyse is given nullopt.
-    if (!source_root.empty()) root = source_root;
-    for (const auto& [file, runs] : recorder.modules()) {
-        auto analysed = coverage::analyse(*runs, root);
-        // The first module that cannot be analysed ends the call before anything is written.
-        if (!analysed) return about(file, analysed.error());
-        modules.push_back(std::move(*analysed));
-    }
-    // The tracefile is written only after every module has been analysed.
+    Analysis analysis = analyse_modules(recorder, source_root);
+    auto& [modules, left_out] = analysis;
+    // When no module could be analysed, nothing is written: an empty tracefile would only replace
+    // an older one that holds something.
+    if (modules.empty() && !left_out.empty()) return std::unexpected(std::move(left_out.front().error));
+    // The modules left out are named before the write, so that a failed write does not hide them.
+    print_left_out(left_out, report);
     if (auto r = coverage::write_tracefile(tracefile, modules); !r) return std::unexpected(r.error());
     for (const auto& m : modules) {
         report << "coverage: " << coverage::summary_line(m) << '\n';
         for (const std::string& note : m.notes)
             report << "coverage: " << text::escape(m.module.filename().string()) << ": " << text::escape(note) << '\n';
     }
+    print_untouched(tracefile, analysis, report);
     // Flushing here gets the summary lines out before anything the caller writes next.
     report.flush();
+    // What was written is incomplete, and the outcome says so with the first module left out.
+    if (!left_out.empty()) return std::unexpected(std::move(left_out.front().error));
     return {};
 }
 
